The CD image fuzz target fills a.bin and b.bin with silence, so its check on the samples passes whenever the reader returns zeros. A reader that fetches the wrong sector, takes the other file, ignores MOTOROLA byte order or repeats part of a read goes unnoticed. Let an input ask for files with recognisable content. When the image opens without losses, compare audio tracks in a.bin and b.bin with what the sheet places there, provided the file's tracks use audio-sized sectors. Inputs that do not ask for this must keep silent files and the silence check.

The target writes two BIN files and a sheet, opens the image and plays every audio track through a buffer of fifteen sectors. `Place` creates a regular file with `open` and `ftruncate` and writes nothing into it, so every byte is zero. After each read, `Play` checks that all samples are zero. That proves the read succeeded and that the buffer holds no stray data, but it says nothing about where the samples came from.

The cause is the content, not the loop. An all-zero file looks the same at every offset, in both byte orders and under both names. A reader that is one sector late, that picks b.bin for a.bin, or that skips the swap for a MOTOROLA file still returns zeros. Those are the mistakes an image reader can plausibly make, because it places files one after the other and turns sector numbers into file offsets.

I therefore want file bytes that depend on both the file and the offset. `FileByte` takes a seed and an offset and returns the top byte of a 32-bit multiplication. Seed 0 stands for silence, a.bin gets 1 and b.bin gets 2. The function is cheap, needs no stored copy of the files, and lets the check recompute any expected sample from its position. The two files differ at every offset, because the seed shifts the top byte by a fixed amount. Neighbouring bytes differ as well, so a missing byte swap shows up.

Filling the files on every run would be simpler, but it would drop the silence check for inputs that rely on it today, and it would write up to about 600 KB per file each time. Byte 0 uses only its low four bits, so bit 4 can ask for content. The rest of the input layout stays as it is, which matters because the corpus replay runs every kept input through this target. A kept input with bit 4 clear gets the same files and the same expectation as before. One that happens to have it set now gets the stricter run.

The expected position has to come from somewhere other than the disc under test. `ParseCueSheet` is already declared by an included header, and it gives each track's file, its INDEX 01 in sectors and the byte order of the file. This means the parser is trusted here, so a sheet misread by the parser is not caught. What the check covers is the step from the parsed sheet to the samples. Writing a second CUE parser inside the target would be a far larger source of false alarms.

`SourceOf` turns one sheet track into a `Source`: the seed, the byte order, the first sector in the file and the number of whole sectors from there to the file's end. I stop at the file's end and not at the track's end, because a range can probably run on into the next file when a pregap lies there. The sectors after that point are still read, and the read must still succeed, but their content is not compared. The odd tail is at most 255 times 9, or 2295 bytes, which is less than one sector of 2352 bytes, so the division gives exactly the whole sectors.

Some images give no reliable expectation. If the opener reports damage, tracks may have been left out, and track n of the disc need not be track n of the sheet. I compare content only when `damage` is empty and both track counts agree. A file that has a track with another sector size is left out too, since an offset in steps of 2352 bytes would not be certain there. A sheet may also spell a file name differently from a.bin or b.bin, and then the content is unknown to the target. In all these cases the `Source` has zero sectors, and `Play` only requires what it is asked to require about the reads.

Take an input whose byte 0 is 0x10, whose byte 1 is 30, and whose sheet has one audio track in a BINARY a.bin with INDEX 01 at 00:00:01. Under the present code a.bin is 30 sectors of zeros, and a reader that starts at sector 0 returns the same zeros as one that starts at sector 1, so both pass. With content, sector 1 of a.bin begins with the bytes 0x4E and 0xEC, so the first sample must be -5042. Sector 0 begins with 0xB1 and 0x4F, which gives 20401, and the check aborts at the first sample.

The byte order works the same way. If the sheet declares that file as MOTOROLA and the track starts at sector 0, the bytes 0xB1 and 0x4F must come back as 0xB14F, which is -20145. A reader that forgets the swap on a little-endian machine returns 20401. `FileSample` computes the value arithmetically from the two bytes, so the expectation does not depend on the machine that runs the fuzzer.

I keep the comparison inside `Play`, so that it examines the very fifteen-sector reads that the target is meant to imitate. A separate pass that reads one sector at a time would miss a fault that only appears in the middle of a longer read. Silence becomes one more `Source`, with seed 0 and a sector count that no range exceeds, so the silent case still requires every sample to be zero. The clamp on the known sectors handles a last read that lies only partly inside the file.

The call that plays from time 0 to the end needs a `Source` as well. Times count from the start of the first track, so the range begins where track 1 begins, and the source of track 1 fits it. With up to four reads, this also follows the samples across a track boundary inside one file, which the playback of single tracks does not do.

This is itself test code, so what remains is to give the corpus useful inputs. Good seeds are one with bit 4 set and a track that starts away from sector 0, one with a MOTOROLA file, and one that uses both files. The exact start sector relies on the conversion from milliseconds back to sectors being exact. The existing requirement that an audio range never touches a neighbouring data track already depends on that, so I expect it to hold, but a replay of the corpus should confirm it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cd/cd_disc.h"
@@ -38,15 +39,68 @@
   std::string path;
 };
 
-// kind 0: a file of the given size (sparse, so all silence), 1: a FIFO,
+// A BIN file the sheet may name. Seed 0 is silence; any other seed gives
+// bytes that tell the file and the place in it.
+struct Bin {
+  const char* name;
+  uint32_t seed;
+  size_t bytes;
+};
+
+// Where the samples of a play come from: whole sectors of one file, as many
+// as are known. None: the content is not known.
+struct Source {
+  uint32_t seed = 0;
+  bool bigEndian = false;
+  int64_t start = 0;  // in sectors from the start of the file
+  int64_t sectors = 0;
+};
+
+constexpr Source kSilence{0, false, 0, INT32_MAX};
+
+uint8_t FileByte(uint32_t seed, size_t at) {
+  if (seed == 0) return 0;
+  return static_cast<uint8_t>(((static_cast<uint32_t>(at) + (seed << 24)) * 2654435761u) >> 24);
+}
+
+// The sample at a byte offset, in the machine's byte order.
+int16_t FileSample(const Source& source, size_t at) {
+  const uint32_t first = FileByte(source.seed, at);
+  const uint32_t second = FileByte(source.seed, at + 1);
+  return static_cast<int16_t>(source.bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The source of a track (0-based) as the sheet places it, up to the end of
+// its file. Not known for other files, or where sectors have another size.
+Source SourceOf(const CueSheet& sheet, size_t index, std::span<const Bin> bins) {
+  const CueTrack& track = sheet.tracks[index];
+  const CueFile& file = sheet.files[track.file];
+  for (const CueTrack& other : sheet.tracks) {
+    if (other.file == track.file && other.sectorBytes != kCdSectorBytes) return {};
+  }
+  for (const Bin& bin : bins) {
+    if (file.name != bin.name) continue;
+    const int64_t whole = static_cast<int64_t>(bin.bytes / kCdSectorBytes);
+    return {bin.seed, file.bigEndian, track.start, whole - track.start};
+  }
+  return {};
+}
+
+// kind 0: a file as bin describes it (sparse when silent), 1: a FIFO,
 // 2: a folder, 3: nothing.
-void Place(const std::string& path, int kind, size_t bytes) {
+void Place(const std::string& path, int kind, const Bin& bin) {
   std::error_code ec;
   fs::remove_all(path, ec);
   if (kind == 0) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(bytes)) == 0);
+    FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(bin.bytes)) == 0);
+    if (bin.seed != 0) {
+      std::vector<uint8_t> content(bin.bytes);
+      for (size_t at = 0; at < content.size(); ++at) content[at] = FileByte(bin.seed, at);
+      FUZZ_CHECK(write(fd, content.data(), content.size()) ==
+                 static_cast<ssize_t>(content.size()));
+    }
     close(fd);
   } else if (kind == 1) {
     FUZZ_CHECK(mkfifo(path.c_str(), 0644) == 0);
@@ -55,15 +109,19 @@
   }
 }
 
-// Reads [first, end) through a buffer of exactly kSectorsPerRead sectors.
-bool Play(CdDisc& disc, CdRange range, uint32_t mostReads) {
+// Reads [first, end) through a buffer of exactly kSectorsPerRead sectors and
+// compares it with the source, which starts at the range's first sector.
+bool Play(CdDisc& disc, CdRange range, uint32_t mostReads, const Source& source) {
   std::vector<int16_t> buffer(kSectorsPerRead * kCdSectorSamples);
   for (int32_t at = range.first; at < range.end && mostReads-- > 0;) {
     uint32_t count = static_cast<uint32_t>(std::min<int32_t>(kSectorsPerRead, range.end - at));
     if (!disc.ReadAudio(at, std::span(buffer).first(count * kCdSectorSamples))) return false;
-    // The files are sparse: what was read is their silence.
-    FUZZ_CHECK(std::all_of(buffer.begin(), buffer.begin() + count * kCdSectorSamples,
-                           [](int16_t v) { return v == 0; }));
+    // As far as the source is known, what was read is what it holds.
+    const int64_t done = at - range.first;
+    const size_t known =
+        static_cast<size_t>(std::clamp<int64_t>(source.sectors - done, 0, count)) * kCdSectorSamples;
+    const size_t from = static_cast<size_t>(source.start + done) * kCdSectorBytes;
+    for (size_t i = 0; i < known; ++i) FUZZ_CHECK(buffer[i] == FileSample(source, from + i * 2));
     at += static_cast<int32_t>(count);
   }
   return true;
@@ -71,15 +129,21 @@
 
 }  // namespace
 
-// Byte 0: what a.bin (bits 0-1) and b.bin (bits 2-3) are; bytes 1-2 and
+// Byte 0: what a.bin (bits 0-1) and b.bin (bits 2-3) are, and whether they
+// hold silence or, with bit 4 set, bytes that tell their place; bytes 1-2 and
 // 3-4: their whole sectors and an odd tail of 9-byte steps; the rest is the
 // sheet "s.cue".
 int CueImage(const uint8_t* data, size_t size) {
   if (size < 5 || size > kMaxCueSheetBytes + 5) return 0;
   static const Folder folder;
   const std::string& dir = folder.path;
-  Place(dir + "a.bin", data[0] & 3, size_t{data[1]} * kCdSectorBytes + data[2] * 9u);
-  Place(dir + "b.bin", (data[0] >> 2) & 3, size_t{data[3]} * kCdSectorBytes + data[4] * 9u);
+  const bool silent = (data[0] & 0x10) == 0;
+  const Bin bins[] = {
+      {"a.bin", silent ? 0u : 1u, size_t{data[1]} * kCdSectorBytes + data[2] * 9u},
+      {"b.bin", silent ? 0u : 2u, size_t{data[3]} * kCdSectorBytes + data[4] * 9u},
+  };
+  Place(dir + bins[0].name, data[0] & 3, bins[0]);
+  Place(dir + bins[1].name, (data[0] >> 2) & 3, bins[1]);
   {
     std::ofstream sheet(dir + "s.cue", std::ios::binary | std::ios::trunc);
     sheet.write(reinterpret_cast<const char*>(data + 5), static_cast<std::streamsize>(size - 5));
@@ -94,6 +158,16 @@
   // Every track has a length, follows the one before and ends on the disc.
   const int tracks = disc->TrackCount();
   FUZZ_CHECK(tracks >= 1 && tracks <= 99);
+  // The disc's tracks are the sheet's one for one only when none was lost.
+  std::string fault;
+  const std::optional<CueSheet> parsed =
+      ParseCueSheet(std::string_view(reinterpret_cast<const char*>(data + 5), size - 5), fault);
+  const bool intact =
+      parsed && damage.empty() && parsed->tracks.size() == static_cast<size_t>(tracks);
+  auto sourceOf = [&](int n) {
+    if (silent) return kSilence;
+    return intact ? SourceOf(*parsed, static_cast<size_t>(n - 1), bins) : Source{};
+  };
   uint32_t lastEnd = 0;
   for (int n = 1; n <= tracks; ++n) {
     const CdTrack t = *disc->Track(n);
@@ -106,10 +180,13 @@
     if (!range) continue;
     FUZZ_CHECK(range->first < range->end);
     // The files stay as they were: every sector of an audio track reads.
-    FUZZ_CHECK(Play(*disc, *range, UINT32_MAX));
+    FUZZ_CHECK(Play(*disc, *range, UINT32_MAX, sourceOf(n)));
   }
   // Ranges past either end are clamped to the disc, and reads outside it fail.
-  if (std::optional<CdRange> all = disc->AudioRange(0, UINT32_MAX)) Play(*disc, *all, 4);
+  // Time 0 is the start of track 1, so its source is the whole disc's too.
+  if (std::optional<CdRange> all = disc->AudioRange(0, UINT32_MAX)) {
+    Play(*disc, *all, 4, sourceOf(1));
+  }
   std::vector<int16_t> buffer(kSectorsPerRead * kCdSectorSamples);
   FUZZ_CHECK(!disc->ReadAudio(-1, buffer));
   FUZZ_CHECK(!disc->ReadAudio(INT32_MAX - 3, buffer));
